A window's retained surface does not follow its background colour. When the palette changes, for example from a light scheme to a dark one, the surface keeps the old colour until something invalidates it, so old and new colours stand side by side.

After such a change the window's whole client area should count as needing an erase and a repaint: at its next paint, in UpdateWindow and in GetUpdateRect. A picture drawn only through a client DC must stay, because no WM_PAINT handler can draw it again. Activating or disabling a window must not cause a repaint.

The surface is a QImage that outlives each paint. Surface makes it and keeps it at the client size, and the only event that marks anything invalid there is a change of size: the new area joins the update region and erase is set. The colour that the image was filled with is recorded nowhere. If the palette gives the window another background afterwards, nothing in Surface notices it.

The effect follows from how windows show themselves. A plain window always shows its surface, and WM_PAINT goes out only while the update region is not empty. Qt does repaint a widget when its palette changes, but with an empty update region that repaint just puts the old image on the screen again. If the window later grows, the new area is filled with the new colour beside the old one.

Take a window of 200 by 100 pixels, painted once with background #F0F0F0 and fully valid, whose palette then makes the background #202020. Today UpdateWindow finds invalid empty and returns at once, and GetUpdateRect answers FALSE with an empty rectangle. With the change, both notice that the recorded colour differs. The update region becomes 0, 0, 200, 100 with erase set, so UpdateWindow sends WM_PAINT and GetUpdateRect answers TRUE with that box.

I could have WM_SYSCOLORCHANGE invalidate every window, but that message goes to top-level windows only, and a palette set on one widget need not concern the rest of the application. Comparing colours where the surface is used covers both cases, whatever caused the change. So CWindowSurface remembers the background it was last checked against, and a small function, FollowBackground, compares and invalidates.

The comparison needs a stable colour. BackgroundOf reads the palette's current colour group, which depends on whether the widget is enabled and its window active. If I compared that value, a palette with different inactive or disabled colours would cause a full repaint at every activation. I therefore compare the colour of the QPalette::Active group for the same background role. The price is that a palette change touching only the disabled or inactive group is not followed, which is acceptable because the wanted behaviour excludes changes of state anyway.

Invalidating with an erase throws the picture away, so I have to know that somebody can draw it again. The flag drawnOn is not enough, since both a client DC and a handled WM_PAINT set it. I add a second flag, painted, that only a handled WM_PAINT sets. FollowBackground leaves the update region alone when drawnOn is set and painted is not, because then the picture came through a client DC and an erase would lose it for good. It still records the new colour in that case, so the question is not asked again at each use.

A surface nobody has drawn on holds only background, so it is invalidated as well. For a Qt control that paints itself this means one more WM_PAINT after a palette change. That message goes to the default handling, which leaves the control painting itself at that paint. A window whose handler draws everything, including its own background, gets the same extra WM_PAINT and simply draws its picture again.

The painted flag has to be set wherever WM_PAINT is sent from here. In the Qt paint path the place already exists: when painting is true and paintDefaulted is false, the window's own handler ran, and drawnOn is set there. UpdateWindow sends the message itself and notes nothing today. It now clears paintDefaulted before the call and sets painted afterwards if the default handling was not reached. I do not touch drawnOn in UpdateWindow, because that would change which controls show their surface, and that is a different question.

UpdateWindow must stay careful after CallWndProc, since the handler may have destroyed the window. The present condition tests FromHandle against this before it reads m_pWidget, and I keep that order in the early return. The surface is looked up again after the message rather than through the reference taken before it, because the widget, and the surface with it, may have been replaced in between.

The check sits at the end of Surface, after the resize step, so the invalid rectangle is taken from the image at its current size. For a new surface the remembered colour is still an invalid QColor, which differs from any real one. The whole client is then marked invalid with an erase, exactly what the resize step has just done for a new image, so first use behaves as before. GetUpdateRect looks the surface up with FindSurface and creates none. It keeps doing so and runs the check only when a surface exists.

One consequence is worth knowing. If a client DC draws on a window with no picture yet, after the palette has changed but before the next paint, that drawing is erased at the paint, as it already is on a brand new surface that is still wholly invalid. The erase that GetUpdateRect makes on request also goes through a CClientDC, so it probably counts as drawing. A window without a handled WM_PAINT would then keep its old colour after a later change, which is the cautious side of the rule.

A test should paint a plain window with a WM_PAINT handler, change its widget's palette, and check that GetUpdateRect answers the whole client and that the next paint reaches the handler once with the new colour on the surface. A second case should draw on a validated window through a CClientDC alone, change the palette and find the pixels unchanged and the update region empty. A third should give the disabled group its own colour, disable the window and expect no invalidation. It still has to be checked that no existing test changes a palette after painting and counts WM_PAINT messages.

@@ -26,6 +26,8 @@
     bool paintDefaulted = false;   // WM_PAINT reached the default handling
     bool drawnOn = false;          // a client DC or a handled WM_PAINT drew on it
     bool eraseDefaulted = false;   // WM_ERASEBKGND reached the default handling
+    bool painted = false;          // a handled WM_PAINT drew on it: it can draw it again
+    QColor background;             // the background colour last seen (FollowBackground)
 };
 
 CWindowSurface* FindSurface(const QWidget* widget) {
@@ -36,8 +38,29 @@
     return widget->palette().color(widget->backgroundRole());
 }
 
+// The background colour the widget has while enabled and active. BackgroundOf
+// changes with the window's state; this one only with its palette or its role.
+QColor ActiveBackgroundOf(const QWidget* widget) {
+    return widget->palette().color(QPalette::Active, widget->backgroundRole());
+}
+
+// After a change of the background colour the surface still holds the old one:
+// the whole client becomes invalid, to be erased first. A picture that only a
+// client DC drew stays as it is, for no WM_PAINT handler would draw it again.
+void FollowBackground(const QWidget* widget, CWindowSurface& surface) {
+    const QColor background = ActiveBackgroundOf(widget);
+    if (surface.background == background)
+        return;
+    surface.background = background;
+    if (surface.drawnOn && !surface.painted)
+        return;
+    surface.invalid = QRegion(QRect(QPoint(0, 0), surface.image.size()));
+    surface.erase = true;
+}
+
 // The widget's surface at its client size: made on first use, with the whole
 // client invalid; on a resize what was drawn is kept and the new area invalid.
+// A new background colour makes the client invalid too (FollowBackground).
 CWindowSurface& Surface(QWidget* widget) {
     CWindowSurface* surface = FindSurface(widget);
     if (!surface)
@@ -59,6 +82,7 @@
             surface->erase = true;
         }
     }
+    FollowBackground(widget, *surface);
     return *surface;
 }
 
@@ -153,8 +177,10 @@
     CWindowSurface* still = FindSurface(widget);
     if (!still)
         return false;
-    if (painting && !still->paintDefaulted)
-        still->drawnOn = true;   // the window's own WM_PAINT
+    if (painting && !still->paintDefaulted) {   // the window's own WM_PAINT
+        still->drawnOn = true;
+        still->painted = true;
+    }
     // A control nobody draws on paints itself at every paint: an invalidation
     // alone (a picture button's change of state) made it a surface that holds
     // nothing, which would show the control blank from its next paint on.
@@ -259,6 +285,8 @@
 
 BOOL CWnd::GetUpdateRect(RECT* rect, BOOL bErase) {
     CWindowSurface* surface = FindSurface(m_pWidget);
+    if (surface)
+        FollowBackground(m_pWidget, *surface);
     const QRect box = surface ? surface->invalid.boundingRect() : QRect();
     if (rect)
         *rect = ToRECT(box);
@@ -280,12 +308,19 @@
     const CWindowSurface* surface = FindSurface(m_pWidget);
     if (!surface && !IsPlain(m_pWidget))
         return;
-    if (Surface(m_pWidget).invalid.isEmpty())
-        return;
+    CWindowSurface& pending = Surface(m_pWidget);
+    if (pending.invalid.isEmpty())
+        return;
+    pending.paintDefaulted = false;
     const HWND hWnd = m_hWnd;
     platform_detail::CallWndProc(*this, WM_PAINT, 0, 0);
-    if (CWnd::FromHandle(hWnd) == this && m_pWidget)
-        m_pWidget->update();
+    if (CWnd::FromHandle(hWnd) != this || !m_pWidget)
+        return;   // the window went while painting
+    // Looked up again: the handler may have changed the window's widget.
+    CWindowSurface* still = FindSurface(m_pWidget);
+    if (still && !still->paintDefaulted)
+        still->painted = true;
+    m_pWidget->update();
 }
 
 // ---- the paint protocol -------------------------------------------------------------------
